A socket can carry its own time limits, SO_RCVTIMEO and SO_SNDTIMEO, but ZENET_connect, ZENET_accept, ZENET_send and ZENET_recv lose them when a signal interrupts a wait: each retry starts the limit afresh, and an interrupted connect waits with no limit. A short MSG_PEEK in ZENET_recv also goes on past the limit. Please make these calls keep to the socket's limit in those cases. When it runs out, connect should return EINPROGRESS and the others EAGAIN, with the bytes counted so far. Sockets without such a limit should give the results they give today.

The four calls handle a signal in two ways. ZENET_accept, ZENET_send and ZENET_recv see EINTR and simply call accept(), send() or recv() again. ZENET_connect cannot repeat connect(), so it polls for POLLOUT with a timeout of -1 until the attempt is settled. Both ways are right for a socket that may block forever, but neither takes account of a limit set on the socket itself.

On Linux, SO_RCVTIMEO bounds accept() and recv(), and SO_SNDTIMEO bounds connect() and send(). The kernel applies the limit to one system call, so a repeated call starts with the full allowance again. If signals keep arriving at intervals shorter than the limit, the limit never takes effect.

Take a socket with SO_RCVTIMEO of 2000 ms, a silent peer and one signal after 1500 ms. Today recv() fails with EINTR at 1500 ms, the loop repeats it, and the second recv() waits another 2000 ms, so ZENET_recv returns EAGAIN at about 3500 ms. With a signal every 500 ms it does not return at all while the peer stays silent. With the new lines, the first case has 500 ms left after the signal and ends at about 2000 ms, and the second case ends at about 2000 ms too.

The peek loop has the same gap even without a signal. It peeks with MSG_WAITALL, and when the kernel's limit expires with some bytes queued, recv() returns the short count instead of an error. The loop takes that as a reason to pause and peek again, which starts another full wait. Asked for 8 bytes with 3 queued and a limit of 2000 ms, it goes round for as long as the peer stays connected and sends nothing more. The new lines return EAGAIN after about 2000 ms, with *got at 3.

I want one helper for the wait after a signal, because the four calls need the same arithmetic: read the limit, subtract the time already spent, and wait for the rest. waitAfterSignal does this on top of waitReady, which already treats a signal during poll() as "not yet". Further signals therefore only cause the remaining time to be worked out again. ownLimitMs reads the option with getsockopt() and gives 0 when no limit is set.

A simpler choice is to check the elapsed time on EINTR and then repeat the system call. That stops the endless case, but a signal late in the wait still allows nearly twice the limit, because the repeated call gets the full allowance. Waiting in poll() for the exact remainder and only then repeating the call avoids this, since the call normally finds the socket ready.

I also consider using waitWithin, but it counts in whole seconds and scales them by NetTestHooks::WaitSecondMs through leftMs. A limit set on the socket is in real time and can be a fraction of a second, and the kernel does not scale it. Mixing the two clocks would make the interrupted and the uninterrupted wait disagree in tests that shorten the second.

The code returned on expiry should match what the kernel gives without a signal, so that a caller does not have to distinguish the two. For accept(), send() and recv() that is EAGAIN. For connect() on Linux it is EINPROGRESS, because the attempt is still running, so the helper takes the expiry code as a parameter. ZENET_connect then returns before it reads SO_ERROR, which at that moment would be 0 and would look like a successful connection.

The starting point of the limit needs care in the two transfer loops. Today each send() or recv() that makes progress is followed by a call with a fresh limit, so a slow but steady peer can take longer than the limit overall. I keep that meaning by setting since again after each successful call. A single start for the whole buffer would cut off long transfers that work now. ZENET_accept and ZENET_connect have only one thing to wait for, so one start before the first call is enough there.

The peek loop differs, because its first recv() already spends the allowance inside the kernel. On a socket with a limit, I make every later peek use MSG_DONTWAIT, so that no later call can begin a new wait. The existing pauses then space out the peeks, and the elapsed time is tested before each pause. The call can overrun by about one pause, which is at most 64 ms by the sequence in the comment. The test comes after the checks for a full count and for peerFinished, so a complete peek or a finished stream still returns 0.

One consequence of MSG_DONTWAIT is that if another thread drains the socket between two peeks, the next peek fails with EAGAIN before the limit is over and *got is 0. Peeking for a message while someone else consumes it is already unreliable, and the error is truthful, so I accept this.

For a socket without a limit, the results stay as they are. The peek loop keeps MSG_WAITALL on every round, and its elapsed-time test does not apply. After a signal, waitAfterSignal waits in slices of at most one second until the socket is ready, and then the call is repeated. For ZENET_connect this replaces the single endless poll() with repeated bounded ones, and the outcome is still read from SO_ERROR. If getsockopt() fails, ownLimitMs also reports no limit, and the wait or the repeated call then reports whatever is wrong with the descriptor.

The callers need no change. CZeSocket hands its flags straight to ZENET_send and ZENET_recv, and YwFwVpn.cpp calls ZENET_connect, so they benefit only where a limit is set on the socket. Since EAGAIN is already the result of an uninterrupted wait that expires, they should probably cope with it, although any code that peeks on a socket with a limit deserves a look.

Tests should use a socketpair or a loopback connection with a short SO_RCVTIMEO. One should interrupt ZENET_recv repeatedly with a signal handler installed and expect EAGAIN near the limit. Another should queue 3 bytes, peek for 8 and expect EAGAIN with a count of 3. A third should send pieces at intervals below the limit for longer than the limit in total, and expect the full count, which pins down the restart after progress. The interrupted ZENET_accept can be tested in the same way on a listener that nobody connects to. A test without any limit should interrupt ZENET_recv once, then send the data and expect success.

@@ -93,6 +93,38 @@
             *timedOut = 1;
             return 0;
         }
+        int err = 0;
+        const int ready = waitReady(sock, events, &err, left);
+        if (ready < 0)
+            return err;
+        if (ready > 0)
+            return 0;
+    }
+}
+
+// The limit set on the socket itself with `option` (SO_RCVTIMEO or SO_SNDTIMEO), in milliseconds;
+// 0 when there is none. It is real time, so NetTestHooks does not scale it.
+long long ownLimitMs(int sock, int option)
+{
+    struct timeval tv = {};
+    socklen_t length = sizeof tv;
+    if (getsockopt(sock, SOL_SOCKET, option, &tv, &length) != 0)
+        return 0;
+    // Rounded up, so that a limit below one millisecond does not read as none.
+    return static_cast<long long>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+}
+
+// Goes on with a wait that a signal cut short. The kernel gives each system call the socket's full
+// limit again, so the rest of a wait begun at `start` (nowMs) is spent here, before the caller
+// repeats its call. 0 once the socket is ready for `events`, `expired` when the limit has run out,
+// or the error that ended the wait. Without a limit on the socket it waits as long as it takes.
+int waitAfterSignal(int sock, short events, int option, long long start, int expired)
+{
+    const long long limit = ownLimitMs(sock, option);
+    for (;;) {
+        const long long left = limit > 0 ? limit - (nowMs() - start) : 1000;
+        if (left <= 0)
+            return expired;
         int err = 0;
         const int ready = waitReady(sock, events, &err, left);
         if (ready < 0)
@@ -185,31 +217,24 @@
     return bind(sock, &addr->sa, lengthOf(addr)) == 0 ? 0 : errnoOr(EIO);
 }
 
-// Blocks until the connection is settled, on a blocking socket. On a non-blocking one connect()
-// fails with EINPROGRESS, which is returned as it is, and the waiting is left to the caller.
+// Blocks until the connection is settled, on a blocking socket, or until the SO_SNDTIMEO set on it
+// has passed. In that case, and at once on a non-blocking socket, the result is EINPROGRESS, and
+// further waiting is left to the caller.
 int ZENET_connect(int sock, const ZENET_SockAddr* addr)
 {
     if (addr == nullptr)
         return EINVAL;
+    const long long start = nowMs();
     if (connect(sock, &addr->sa, lengthOf(addr)) == 0)
         return 0;
     if (errno != EINTR)
         return errnoOr(EIO);
     // The connection goes on after the signal; a second connect() would only say
-    // EALREADY. Wait until it is settled and read its outcome.
-    for (;;) {
-        // The socket turns writable when the attempt ends, whether it succeeded or failed, so
-        // POLLOUT covers both. There is no time limit, and further signals just repeat the poll.
-        struct pollfd p;
-        p.fd = sock;
-        p.events = POLLOUT;
-        p.revents = 0;
-        const int rc = poll(&p, 1, -1);
-        if (rc > 0)
-            break;
-        if (rc < 0 && errno != EINTR)
-            return errnoOr(EIO);
-    }
+    // EALREADY. Wait until it is settled and read its outcome. The socket turns writable when the
+    // attempt ends, whether it succeeded or failed, so POLLOUT covers both.
+    const int rc = waitAfterSignal(sock, POLLOUT, SO_SNDTIMEO, start, EINPROGRESS);
+    if (rc != 0)
+        return rc;
     // SO_ERROR holds the outcome of the attempt: 0 when connected, or a code such as ECONNREFUSED.
     // Reading it clears it, so it is read once and returned directly.
     int soError = 0;
@@ -241,6 +266,7 @@
     if (rc != 0)
         return rc;
     const socklen_t wanted = peer->sa.sa_family == AF_INET ? sizeof(struct sockaddr_in) : sizeof(ZENET_SockAddr);
+    const long long start = nowMs();
     for (;;) {
         // accept() changes length to the size it wrote, so each attempt starts again from the full
         // size.
@@ -248,9 +274,12 @@
         *newSock = accept(sock, &peer->sa, &length);
         if (*newSock >= 0)
             break;
-        // Any other failure leaves -1 in *newSock.
+        // Any other failure leaves -1 in *newSock, and so does a limit that runs out.
         if (errno != EINTR)
             return errnoOr(EIO);
+        const int err = waitAfterSignal(sock, POLLIN, SO_RCVTIMEO, start, EAGAIN);
+        if (err != 0)
+            return err;
     }
     return 0;
 }
@@ -374,18 +403,25 @@
         return 0;
     if (buf == nullptr)
         return EFAULT;
+    // SO_SNDTIMEO limits the wait for progress, not the whole buffer, so it counts from the last
+    // bytes accepted.
+    long long since = nowMs();
     while (*sent < len) {
         // MSG_NOSIGNAL makes a write to a closed connection fail with EPIPE; otherwise SIGPIPE
         // would end the process by default.
         const ssize_t rc = send(sock, buf + *sent, static_cast<size_t>(len - *sent), flags | MSG_NOSIGNAL);
         if (rc < 0) {
-            if (errno == EINTR)
-                continue;
-            return errnoOr(EIO);
+            if (errno != EINTR)
+                return errnoOr(EIO);
+            const int err = waitAfterSignal(sock, POLLOUT, SO_SNDTIMEO, since, EAGAIN);
+            if (err != 0)
+                return err;
+            continue;
         }
         if (rc == 0)
             return 0;
         *sent += static_cast<int>(rc);
+        since = nowMs();
     }
     return 0;
 }
@@ -406,15 +442,26 @@
         // Each peek starts again at the front; wait between peeks rather than spin
         // while fewer bytes than asked are queued, and stop once no more can come.
         int backoff = 1;
+        const long long start = nowMs();
+        const long long limit = ownLimitMs(sock, SO_RCVTIMEO);
+        int waitFlag = MSG_WAITALL;
         for (;;) {
             *got = 0;
-            // MSG_WAITALL asks the kernel to wait for the full length, but a signal or the end of
-            // the stream can still give less, hence the handling of short peeks below.
-            const ssize_t rc = recv(sock, buf, static_cast<size_t>(len), flags | MSG_WAITALL);
+            // MSG_WAITALL asks the kernel to wait for the full length, but a signal, the socket's
+            // own limit or the end of the stream can still give less, hence the handling of short
+            // peeks below.
+            const ssize_t rc = recv(sock, buf, static_cast<size_t>(len), flags | waitFlag);
+            // A second wait in the kernel would start the limit afresh, so with a limit only the
+            // first peek waits there.
+            if (limit > 0)
+                waitFlag = MSG_DONTWAIT;
             if (rc < 0) {
-                if (errno == EINTR)
-                    continue;
-                return errnoOr(EIO);
+                if (errno != EINTR)
+                    return errnoOr(EIO);
+                const int err = waitAfterSignal(sock, POLLIN, SO_RCVTIMEO, start, EAGAIN);
+                if (err != 0)
+                    return err;
+                continue;
             }
             *got = static_cast<int>(rc);
             if (rc == 0 || *got >= len)
@@ -427,6 +474,10 @@
                     *got = static_cast<int>(last);
                 return 0;
             }
+            // Not 0, which with a short count would mean the end of the stream; *got keeps the
+            // count of this peek.
+            if (limit > 0 && nowMs() - start >= limit)
+                return EAGAIN;
             sleepMilliseconds(backoff);
             // Starting from 1 the pauses run 1, 2, 4, 8, 16, 32, 64 and then stay at 50 ms.
             backoff = nextBackoff(backoff);
@@ -434,16 +485,22 @@
     }
     // Without MSG_PEEK each read consumes its bytes, so the next one appends behind them at buf +
     // *got.
+    // As in ZENET_send, the socket's own limit counts from the last bytes received.
+    long long since = nowMs();
     while (*got < len) {
         const ssize_t rc = recv(sock, buf + *got, static_cast<size_t>(len - *got), flags);
         if (rc < 0) {
-            if (errno == EINTR)
-                continue;
-            return errnoOr(EIO);
+            if (errno != EINTR)
+                return errnoOr(EIO);
+            const int err = waitAfterSignal(sock, POLLIN, SO_RCVTIMEO, since, EAGAIN);
+            if (err != 0)
+                return err;
+            continue;
         }
         if (rc == 0)
             return 0;
         *got += static_cast<int>(rc);
+        since = nowMs();
     }
     return 0;
 }
